The repaint benchmark measures the compass page with the vessel in one place, 400 km up at 40 degrees north, where only the heading changes. Pages that take other paths are neither timed nor checked for allocations: a vessel over a pole, one at the body's centre, and one whose heading is not a number. Measure these three as well as today's orbit. Each should be reported under its own name after BM_Repaint, held to the same CPU limit and no-allocation rule, and shown with the number of lines its page draws. The benchmark may take correspondingly longer.

BM_Repaint builds one VesselState: longitude -105 degrees, latitude 40 degrees, radius 6378137.0 + 400e3 metres, heading 0.5 radians. After the warm-up, the timed loop adds 1e-3 to the heading for each page and leaves the position alone. The median compared with kLimitNs and the allocation count therefore both describe one ordinary page, and a regression that only shows up elsewhere passes unnoticed.

The display's own documentation tells me which pages are different. FieldModel::Evaluate takes the east component from a separate recursion exactly at a pole. Norvane::Update still prints every row when the host reports something odd, but it leaves out a needle whose heading or end point is not finite. It names two causes: a non-finite heading, and a vessel at the body's centre, where the field is undefined. Formatting non-finite numbers is also a likely place for a slow or allocating path to creep in. These three cases plus today's orbit are the set I want, because each has a documented reason to behave differently.

The alternative would be to move the vessel between these places inside the existing loop. I reject that because the median would then describe a mixture: a page that became twice as slow at the pole would be diluted by the others, and the failure would not say where to look. Separate benchmarks give each situation its own repetitions, median and allocation count. BENCHMARK_CAPTURE fits this, since it passes an argument to BM_Repaint and appends a readable case name.

The states become named VesselState constants, and BM_Repaint takes one as a parameter and copies it. The copy matters because the loop changes the heading, and each repetition has to start from the same state. For the orbit case the numbers are the ones used today, so the first timed page still has a heading of 0.501 and its results stay comparable. For the case without a heading I use a quiet NaN. Adding 1e-3 to a NaN gives a NaN again, so every page of that case stays on the intended path without special treatment in the loop.

The pole needs some care. The latitude is 90 * kDegree, which is pi/2 only to double precision. Whether the model then sees a colatitude whose sine is exactly 0 depends on how the page derives it, so the separate recursion is probably taken, but that still has to be checked. Even if the sine comes out near 1e-17 instead, the case measures the page at the extreme of the latitude range, which is worth having.

The warm-up deserves a second look, since it decides whether the allocation check is fair. Today it paints 16 pages at the same heading, 0.5 radians or about 28.6 degrees. In the timed loop the true heading passes 100 degrees, about 1.745 radians, after some 1246 pages. If the rows are not of fixed width, a page can then be longer than any page the warm-up painted. Growth of the recording context's text store would be blamed on the display. With several situations, each with its own page length, I do not want to rely on spare capacity. So the warm-up turns the vessel by 2 pi / 16 per page, from about 0.893 to about 6.783 radians, and the vessel is then set back to its starting state. The VESSEL object keeps pointing at the same variable, so assigning to it is enough.

I also want the output to show that a situation is what its name says. Otherwise a fast median at the body's centre could be mistaken for an improvement when the page simply draws less. Counting the kLineTo entries of the last recorded page, after the timed loop, costs nothing in the measurement. By the documentation I expect probably 2 lines in orbit, 1 at the centre, where the true-north needle survives, and 0 without a heading. I report this as a counter and do not fail on it, because this program judges cost, and what the page contains is better pinned down by a display test.

The run settings, nanoseconds, a minimum time of 0.1 s and 15 repetitions, must be the same for all four cases, or their medians would not be comparable. I put them in one function that every registration passes to Apply. The price is run time: the repetitions alone take at least about 6 seconds where they take at least about 1.5 now. That is acceptable for a benchmark that guards a limit.

The names change slightly. What is BM_Repaint today becomes BM_Repaint/low_orbit, followed by the suffixes the library adds, next to over_pole, body_centre and no_heading. A filter on BM_Repaint still selects all of them, while one that matches the old full name needs adjusting. The reporter probably handles each run by its benchmark name already, so a failure message should identify the situation without further work.

I keep the limit of 3000 ns for all four. The extra pages do the same work or less, apart from the recursion at the pole, so I see no reason for separate limits. The new medians still have to be looked at on the shared machines. The comment at the top of the program has to say that the limit and the allocation rule apply to each situation, since it speaks of a single median now.

@@ -1,13 +1,16 @@
 // Repaint cost of the compass page: time per Update and heap allocations
 // per Update, into a recording device context that reuses its storage.
-// Fails (non-zero exit) when the median repaint takes more than kLimitNs of
-// CPU time or when a repaint allocates.  CPU time, not wall time: the
+// Measured for the vessel in several situations, each a benchmark of its own.
+// Fails (non-zero exit) when the median repaint of any situation takes more
+// than kLimitNs of CPU time or when a repaint allocates.  CPU time, not wall
+// time: the
 // machines this runs on are shared, and waiting for a core is not the
 // repaint's cost.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,45 @@
 constexpr double kLimitNs = 3000.0;  // median repaint, CPU ns
 constexpr int kWarmUpPages = 16;
 constexpr double kDegree = norvane::kPi / 180.0;
+constexpr double kOrbitRadius = 6378137.0 + 400e3;  // metres
 
-void BM_Repaint(benchmark::State& state) {
-  norvane::sim::VesselState vessel{-105 * kDegree, 40 * kDegree,
-                                   6378137.0 + 400e3, 0.5};
+// The ordinary page: finite values in every row, both needles.
+constexpr norvane::sim::VesselState kLowOrbit{-105 * kDegree, 40 * kDegree,
+                                              kOrbitRadius, 0.5};
+// Over the north pole, where the model has a recursion of its own.
+constexpr norvane::sim::VesselState kOverPole{-105 * kDegree, 90 * kDegree,
+                                              kOrbitRadius, 0.5};
+// At the body's centre: the field is undefined, its rows are not finite.
+constexpr norvane::sim::VesselState kBodyCentre{-105 * kDegree, 40 * kDegree,
+                                                0.0, 0.5};
+// A heading that is not a number, and stays so however the vessel turns.
+constexpr norvane::sim::VesselState kNoHeading{
+    -105 * kDegree, 40 * kDegree, kOrbitRadius,
+    std::numeric_limits<double>::quiet_NaN()};
+
+// Number of lines on the page the context holds.
+int LinesDrawn(const StandInDC& dc) {
+  int lines = 0;
+  for (const DrawCall& call : dc.Calls()) {
+    if (call.kind == DrawCall::Kind::kLineTo) ++lines;
+  }
+  return lines;
+}
+
+void BM_Repaint(benchmark::State& state,
+                const norvane::sim::VesselState& situation) {
+  norvane::sim::VesselState vessel = situation;
   VESSEL host(&vessel);
   StandInDC dc;
   norvane::Norvane display(256, 256, &host);
-  // Until the context's call log and text store have grown to a page.
+  // Until the context's call log and text store have grown to a page; once
+  // round the compass, as the length of the text may depend on the heading.
   for (int i = 0; i < kWarmUpPages; ++i) {
+    vessel.heading += 2 * norvane::kPi / kWarmUpPages;
     dc.Clear();
     display.Update(&dc);
   }
+  vessel = situation;
   std::size_t allocations = 0;
   for (auto _ : state) {
     vessel.heading += 1e-3;
@@ -43,12 +73,20 @@
   }
   state.counters["allocs/page"] = benchmark::Counter(
       static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // Of the last page: tells a cheap repaint from one that draws less.
+  state.counters["lines/page"] =
+      benchmark::Counter(static_cast<double>(LinesDrawn(dc)));
   if (allocations != 0) state.SkipWithError("a repaint allocated");
 }
-BENCHMARK(BM_Repaint)
-    ->Unit(benchmark::kNanosecond)
-    ->MinTime(0.1)
-    ->Repetitions(15);
+
+// The same settings for every situation, so that their medians compare.
+void RepaintRuns(benchmark::internal::Benchmark* runs) {
+  runs->Unit(benchmark::kNanosecond)->MinTime(0.1)->Repetitions(15);
+}
+BENCHMARK_CAPTURE(BM_Repaint, low_orbit, kLowOrbit)->Apply(RepaintRuns);
+BENCHMARK_CAPTURE(BM_Repaint, over_pole, kOverPole)->Apply(RepaintRuns);
+BENCHMARK_CAPTURE(BM_Repaint, body_centre, kBodyCentre)->Apply(RepaintRuns);
+BENCHMARK_CAPTURE(BM_Repaint, no_heading, kNoHeading)->Apply(RepaintRuns);
 
 // Prints as usual and notes every error and every median above the limit.
 class CheckingReporter : public benchmark::ConsoleReporter {
